The ChildProcess tests record the exit callback as a yes-or-no flag, so they cannot notice an exit that is reported twice, reported on the launching thread, or reported before the last output has been delivered. The class promises a single call on a background thread, after the output was taken, and owners may clean up on the strength of that. The tests should hold it to this promise for ordinary output on both streams, for very large output, for silent, failing and self-killed children, for children ended by terminate or kill, and for signals sent after the end.

The header of ChildProcess makes a fairly exact promise about onExit: it is called once, on a background thread, after the child has died and its output was taken. The tests use the callback in a much weaker way. In run(), the lambda only sets printed.exited to true, and ends() waits until that flag holds. The flag answers whether an exit was ever reported, and says nothing about how often, from where or at what moment.

The count is the easiest part to get wrong unnoticed. If the exit were reported twice, the lambda would store true over true, and every reader of exited would see the same value as after a single call. The test that sends signals after the end is a natural place for such a mistake to surface, because it calls terminate() and kill() on a child that is already dead. At present it checks only that isRunning() is false afterwards.

The order is subtler, because the output checks look as if they covered it. In bothStreamsAreTakenToTheirEnd the output is compared after ends() returns, which seems to prove that everything had arrived by the time of the exit. However, ends() goes through eventually(), which runs the event loop and polls its condition, so some time can pass between the callback and the comparison. A piece delivered in that interval is counted as if it had been on time.

That test gives a concrete example. The child prints "out\nlast", which is 8 bytes, on standard output. Suppose the exit were reported when only "out\n" had been appended, and "last" followed a moment later. Under the present lines, all() would probably return the full 8 bytes by the time the test asks, and the test would pass. If the sizes are recorded inside the callback, outputAtExit is 4 while the final size is 8, and the comparison fails. With correct behaviour both values are 8, and both are 4 for "err\n" on the error stream.

So the measurement has to be taken in the callback itself. Printed gets a plain counter, the thread that made the call, and the size of each stream at that moment. The lambda fills these in while holding printed.lock, the same mutex that guards the appends, so the sizes cannot be read in the middle of one. It sets exited last, which means that a test that has seen the flag finds the other fields filled in. I keep exited as it is, because ends() depends on it and needs something it can poll without the lock.

Sizes are enough here, and copies of the two byte arrays are not needed. Both output callbacks only ever append, so a stream whose size at the exit equals its final size has received nothing since. The content is already compared where it matters. For the test with 5'000'000 bytes on each stream, this also avoids keeping the data a second time. The initial value of -1 cannot be mistaken for a real size, not even for a silent child, whose correct value is 0.

When to read the final sizes matters as much as when to record them. If a test compared them immediately after ends(), a late piece or a second exit could still arrive after the comparison. The comment in run() says that the child is destroyed first and stops calling back before printed goes away, so destroying the child is the point after which the record is final. The new helper expectOneExit() therefore resets the owning pointer before it compares anything. It takes the lock only after the reset, because a callback may still need that lock while the destructor waits for the child.

This affects the tests that use the helper in a small way. Their child can no longer be a const unique_ptr, and anything they ask of the child has to come before the helper. In both places where isRunning() is checked, that check stays and the helper follows it. I prefer this to a fixed pause after the exit, because a pause slows the suite and still only makes a late call likely to be noticed.

The thread check compares the recorded id with the thread that runs the test, which is also the one that launches the child. A default std::thread::id would differ from the current thread too, so this check means little if the exit was never reported. The check that the counter equals 1 stands beside it and covers that case. I do not compare the thread with the one that delivers output, because the header promises only a background thread.

Three existing tests gain the check: output on both streams, the large output, and signals after the end. Each already sets up a situation where one part of the promise could break, so a separate copy would only repeat the setup. In the signal test, the counter shows that the two late calls do not make the exit be reported again, which sharpens its comment that neither call may affect anything.

Two situations deserve cases of their own. The first is the way in which a child ends by itself: "true" succeeds quietly, "exit 3" fails, and "kill -KILL $$" makes the shell kill itself. For all three, one exit is expected and both streams stay empty, so the recorded sizes are 0. SCOPED_TRACE names the script, since a failure inside a loop would otherwise not tell which one was running.

The second is a child ended by its owner through terminate() or kill(). Each child prints "set" first and then becomes sleep, and the test waits for that line before sending the signal, so there is output whose place before the exit can be checked. After the exit the output must still be exactly "set\n", which is 4 bytes. I leave out the exit callback of a child that is destroyed while still running, because the header does not say plainly whether the destructor reports it, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
  * Tests ChildProcess, which launches an executable with given arguments and environment and
  * reports its standard output, standard error and exit through callbacks. Printed gathers what
  * those callbacks deliver from the reader's thread under a mutex, and tests read it through all().
+ * expectOneExit() lets go of a child and checks that its exit was told once, after its output.
  * The tests cover large output on both streams, launch failures with the system's message,
  * terminate and kill, ending the child when its owner is destroyed or killed, and not waiting on
  * grandchildren that keep the pipes open. No descriptors are inherited, and signal dispositions
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -34,6 +36,11 @@
     QByteArray output;
     QByteArray error;
     std::atomic<bool> exited = false;
+    /// How often the exit was told, on which thread, and how much had been taken by then.
+    int exits = 0;
+    std::thread::id exitThread;
+    qsizetype outputAtExit = -1;
+    qsizetype errorAtExit = -1;
 
     QByteArray all(const QByteArray &which) {
         const std::lock_guard guard(lock);
@@ -61,7 +68,27 @@
                                      const std::lock_guard guard(printed.lock);
                                      printed.error += piece;
                                  },
-                             .onExit = [&] { printed.exited = true; }});
+                             .onExit =
+                                 [&] {
+                                     const std::lock_guard guard(printed.lock);
+                                     ++printed.exits;
+                                     printed.exitThread = std::this_thread::get_id();
+                                     printed.outputAtExit = printed.output.size();
+                                     printed.errorAtExit = printed.error.size();
+                                     // Set last, so whoever sees it finds the rest filled in.
+                                     printed.exited = true;
+                                 }});
+}
+
+/// Lets go of the child and checks that its exit was told once, in the background, after its output.
+void expectOneExit(Printed &printed, std::unique_ptr<ChildProcess> &child) {
+    // Nothing calls back once the child is gone, so a late piece or a second exit is in by now.
+    child.reset();
+    const std::lock_guard guard(printed.lock);
+    EXPECT_EQ(printed.exits, 1);
+    EXPECT_NE(printed.exitThread, std::this_thread::get_id());
+    EXPECT_EQ(printed.outputAtExit, printed.output.size());
+    EXPECT_EQ(printed.errorAtExit, printed.error.size());
 }
 
 bool ends(Printed &printed) {
@@ -72,22 +99,24 @@
 
 TEST(ChildProcess, bothStreamsAreTakenToTheirEnd) {
     Printed printed;
-    const auto child = run(printed, u"echo out; echo err >&2; printf last"_s);
+    auto child = run(printed, u"echo out; echo err >&2; printf last"_s);
     ASSERT_TRUE(ends(printed));
     // "last" has no newline, so this checks that the final partial piece is still delivered.
     EXPECT_EQ(printed.all(printed.output), "out\nlast");
     EXPECT_EQ(printed.all(printed.error), "err\n");
     EXPECT_FALSE(child->isRunning());
+    expectOneExit(printed, child);
 }
 
 TEST(ChildProcess, muchOutputBlocksNobody) {
     Printed printed;
     // 5 MB on each stream is far more than a pipe buffer holds, so both streams have to be drained
     // while the child runs.
-    const auto child = run(printed, u"head -c 5000000 /dev/zero; head -c 5000000 /dev/zero >&2"_s);
+    auto child = run(printed, u"head -c 5000000 /dev/zero; head -c 5000000 /dev/zero >&2"_s);
     ASSERT_TRUE(ends(printed));
     EXPECT_EQ(printed.all(printed.output).size(), 5'000'000);
     EXPECT_EQ(printed.all(printed.error).size(), 5'000'000);
+    expectOneExit(printed, child);
 }
 
 TEST(ChildProcess, argumentsAndEnvironmentArriveAsGiven) {
@@ -147,12 +176,40 @@
 
 TEST(ChildProcess, signalsAfterTheEndReachNobody) {
     Printed printed;
-    const auto child = run(printed, u"true"_s);
+    auto child = run(printed, u"true"_s);
     ASSERT_TRUE(ends(printed));
     // Neither call may fail or affect anything once the child has exited.
     child->terminate();
     child->kill();
     EXPECT_FALSE(child->isRunning());
+    // Nor is the exit told again.
+    expectOneExit(printed, child);
+}
+
+TEST(ChildProcess, theExitIsToldOnceHoweverTheChildEnds) {
+    // A quiet success, a failure, and a shell that kills itself.
+    for (const QString &script : {u"true"_s, u"exit 3"_s, u"kill -KILL $$"_s}) {
+        SCOPED_TRACE(script.toStdString());
+        Printed printed;
+        auto child = run(printed, script);
+        ASSERT_TRUE(ends(printed));
+        expectOneExit(printed, child);
+        EXPECT_TRUE(printed.all(printed.output).isEmpty());
+        EXPECT_TRUE(printed.all(printed.error).isEmpty());
+    }
+}
+
+TEST(ChildProcess, theExitIsToldOnceWhenItsOwnerEndsIt) {
+    for (const auto end : {&ChildProcess::terminate, &ChildProcess::kill}) {
+        Printed printed;
+        auto child = run(printed, u"echo set; exec sleep 60"_s);
+        // Waiting for "set" makes sure there is output that has to come before the exit.
+        ASSERT_TRUE(eventually([&] { return printed.all(printed.output) == "set\n"; }));
+        ((*child).*end)();
+        ASSERT_TRUE(ends(printed));
+        expectOneExit(printed, child);
+        EXPECT_EQ(printed.all(printed.output), "set\n");
+    }
 }
 
 TEST(ChildProcess, lettingGoOfARunningChildEndsIt) {
